In the Audio Interface window, the level bar and overload lamp of each input show only the latest reading. A short peak or overload disappears with the next reading, so anyone not watching at that moment cannot tell how much headroom a run left. Keep the highest level of each input on display, on its bar and as a figure in dB, and make it stay recognisable if an overload was among the readings. A click on the bar or the figure should clear it. It should also start afresh when that input's designation or the record device changes. Bars, lamps and the reported overload otherwise behave as today.

ShowInputPeaks turns each peak count into a bar value with LevelBarValue, rounds it into the QProgressBar, asks InputOverloaded whether the value counts as an overload and sets the lamp. All of that describes one reading. The next call overwrites both the bar and the lamp, and the loop keeps nothing of the earlier value for the user.

That matters because of how the function is fed. TTestForm::ShowInputLevels passes the meters' current readings to ShowLevels, so the display follows a series of polled values. A loud moment that lasts for one reading lights the lamp until the next reading arrives. Someone who adjusts an output level and then looks at the window sees the level of that moment, not the level that decided whether the run had headroom.

I want the window to remember the highest bar value of each input and show it in two forms: a tick on the bar, which relates it to the moving level, and a number in dB, which can be read exactly. The number follows from the bar's scale, which LevelMeter.h gives as 0 to 100 with two units per dB below full scale. The level in dB is therefore the held value minus 100, divided by 2. Using the bar value rather than a second calculation from the counts keeps tick and number in agreement.

The state has to live somewhere, and the window's class is declared in a header that I want to leave alone. The InputRow member bar is a plain QProgressBar pointer, so a subclass can stand behind it without changing any declaration. I put HoldingLevelBar into the file's unnamed namespace and let it own the held value, the overload mark and the painting of the tick. It needs no signals or slots of its own, so it does without Q_OBJECT, and a lookup of pbLevel1 as a QProgressBar still finds it.

The price is one downcast. InputRow keeps the base type, so ShowInputs and ShowInputPeaks reach the subclass through a small helper, HoldingBar. A static_cast is safe there because BuildInputs is the place that fills row.bar, and it now always creates a HoldingLevelBar. The helper keeps that assumption in one commented spot.

The simpler alternative is to latch the lamp itself. I reject it because the lamp's present meaning, the state of the latest reading, is useful while levels are being adjusted, and code that checks the lamp probably expects it to go dark again. A timed hold that decays after a few seconds is another option, but it brings back the original problem for anyone who looks later than that. A maximum that stays until it is cleared answers the question about the whole run.

Take input 1 designated as entry 2, with one reading whose bar value is 95 and a following one of 60. Under the present lines the bar shows 95, then 60, and after the second reading the 95 has left no trace. Under the new lines the bar still goes to 95 and then 60, but the tick stays at 95 and the readout says "Max -2.5 dB", since 95 minus 100 is -5 and half of that is -2.5.

Now let the first reading be 99 instead. LevelMeter.h describes an overload as being within 1 dB of the maximum, which is two bar units, so 99 should light the lamp for that designation. At present the lamp goes red and turns maroon again with the reading of 60. With the held maximum the lamp does the same, while the readout stays at "Max -0.5 dB" in red and the tick is red too. The overload mark comes from the same lit value that drives the lamp, so the two cannot disagree about what an overload is.

A held maximum needs a way to be cleared. A click on the bar or on the readout does it, and a tooltip on both says so. The bar overrides mouseReleaseEvent, and it watches its readout through an event filter, so the window's own event handling needs no new case. After a click the readout shows "Max --" and the tick is gone until a reading above zero arrives.

The maximum also loses its meaning when the input starts to measure something else. A level held from a microphone says nothing about a probe, and a level from one record device says nothing about another. Clearing in each handler that changes a device or a designation would scatter the rule over several functions, and a path could easily be missed. ShowInputs already puts the current designation into the combo box, so I hand the record device's name and that designation to the bar there. FollowInput compares them with what it knows and clears only when one of them differs.

This comparison also covers settings that change without the user touching the window, because Refresh is documented as the call to make after a configuration was loaded and ShowInputs is where the designation is displayed. It also avoids clearing too much. Refilling the list with the same designation keeps the maximum, and if only input 2's designation changes, input 1 keeps its own.

A few edges need care. The held value is clamped to the range 0 to 100, so the tick cannot leave the bar even if a value fell outside it. The tick is placed inside the style's contents rectangle and mirrored through QStyle::visualRect, so it fits a right-to-left layout as well. The readout gets a minimum width measured from "Max -50.0 dB", so the row does not shift when the text changes from "Max --" to a number. A reading of zero, for example while the engine is stopped, raises nothing and therefore leaves the maximum in place.

What the rest of the program relies on stays as it is. The bar receives the same rounded integer, SetLamp gets the same argument, and the overloaded result is combined from the same lit values. The existing window test checks the return value of ShowInputPeaks against a peak, and that value does not depend on anything held. The grid gains a fourth column for the readout beside the lamp, and the other widgets keep their cells.

A test should feed a high peak followed by a low one and check that pbLevel1 follows the low one while lblInput1Max still names the high one. A second case should send an overload and then silence and check that the lamp is maroon while the readout's style stays red. Further cases should clear by a mouse release on the bar and on the readout, change one input's designation and see only that input cleared, and call Refresh with unchanged settings and see the maximum survive.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a tool window for the audio interface: menus for play and record devices, sample
  * rates, resolutions, setup options and calibration, plus one row per output (enable, level,
- * calibration) and per input (designation, level bar, overload lamp). Controls write straight into
+ * calibration) and per input (designation, level bar, overload lamp and the highest level reached
+ * since it was last cleared). Controls write straight into
  * the shared AudioInterfaceSettings, StimulusSettings or TimingSettings and then go through
  * AfterChange. AfterChange shows any message, reads the settings back into the menus and rows
  * through Refresh and then calls the optional hooks. The hooks supply what lies outside the
@@ -21,7 +22,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +54,12 @@
 constexpr double kSemitoneFactor = 1.0594630943593;
 constexpr double kOutputDbStep = 1.0;
 
+// The scale of the input level bars: full at the maximum code, two units per dB below it.
+constexpr int kFullBar = 100;
+constexpr double kBarUnitsPerDb = 2.0;
+// The width of the tick that marks a held maximum, in pixels.
+constexpr int kHeldTickWidth = 2;
+
 // A device name shown in a menu: its ampersands are no mnemonics.
 QString MenuText(std::string_view text) { return ToQString(text).replace("&", "&&"); }
 
@@ -66,6 +76,96 @@
 // Blue marks the label of a calibrated channel, black an uncalibrated one; ShowOutputs and
 // ShowInputs apply it as a style sheet.
 QString Coloured(bool blue) { return blue ? "color: blue;" : "color: black;"; }
+
+// An input's level bar that also holds the highest level since it was last cleared. The held
+// maximum is a tick on the bar and a figure in dB in the readout label beside it; both are red
+// once an overload was among the readings. A click on the bar or the readout clears it.
+class HoldingLevelBar : public QProgressBar {
+ public:
+  HoldingLevelBar(QWidget* parent, QLabel* readout) : QProgressBar(parent), readout_(readout) {
+    setRange(0, kFullBar);
+    setTextVisible(false);
+    // The widest text fixes the width, so the row does not shift as the figure changes.
+    readout_->setMinimumWidth(readout_->fontMetrics().horizontalAdvance("Max -50.0 dB"));
+    const QString hint = "Highest level so far; click to clear";
+    setToolTip(hint);
+    readout_->setToolTip(hint);
+    readout_->installEventFilter(this);
+    ShowHeld();
+  }
+
+  // Shows one reading and raises the held maximum where the reading exceeds it.
+  void TakeLevel(double bar, bool overloaded) {
+    setValue(static_cast<int>(std::lround(bar)));
+    const double level = std::clamp(bar, 0.0, static_cast<double>(kFullBar));
+    const bool newly_overloaded = overloaded && !overloaded_;
+    if (level <= held_ && !newly_overloaded) return;
+    held_ = std::max(held_, level);
+    overloaded_ = overloaded_ || overloaded;
+    ShowHeld();
+  }
+
+  // A held maximum belongs to one record device and one designation: another of either clears it,
+  // the same ones keep it.
+  void FollowInput(const std::string& device, int designation) {
+    if (device == device_ && designation == designation_) return;
+    device_ = device;
+    designation_ = designation;
+    Clear();
+  }
+
+  void Clear() {
+    held_ = 0.0;
+    overloaded_ = false;
+    ShowHeld();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    if (held_ <= 0.0) return;
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    const double travel = contents.width() - kHeldTickWidth;
+    const int offset = static_cast<int>(std::lround(held_ / kFullBar * travel));
+    const QRect tick(contents.left() + offset, contents.top(), kHeldTickWidth, contents.height());
+    const QColor colour =
+        overloaded_ ? QColor(Qt::red) : palette().color(QPalette::WindowText);
+    QPainter painter(this);
+    // visualRect mirrors the tick where the layout, and with it the bar, runs right to left.
+    painter.fillRect(QStyle::visualRect(layoutDirection(), contents, tick), colour);
+  }
+
+  void mouseReleaseEvent(QMouseEvent*) override { Clear(); }
+
+  // The readout's clicks arrive here, because a plain label reports none.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == readout_ && event->type() == QEvent::MouseButtonRelease) {
+      Clear();
+      return true;
+    }
+    return QProgressBar::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowHeld() {
+    const double level_db = (held_ - kFullBar) / kBarUnitsPerDb;
+    readout_->setText(held_ > 0.0 ? QString("Max %1 dB").arg(level_db, 0, 'f', 1)
+                                  : QString("Max --"));
+    readout_->setStyleSheet(overloaded_ ? "color: red;" : "color: black;");
+    update();
+  }
+
+  QLabel* readout_;
+  double held_ = 0.0;  // on the bar's scale; 0 while nothing is held
+  bool overloaded_ = false;
+  std::string device_;
+  int designation_ = -1;
+};
+
+// BuildInputs makes every input's bar a HoldingLevelBar; the rows keep it by its base class.
+HoldingLevelBar& HoldingBar(QProgressBar* bar) { return static_cast<HoldingLevelBar&>(*bar); }
 
 }  // namespace
 
@@ -355,24 +455,25 @@
     row.calibration = new QLabel(box);
     row.calibration->installEventFilter(this);
     row.calibration->setObjectName("lblInput" + number + "Cal");
-    row.bar = new QProgressBar(box);
+    auto* maximum = new QLabel(box);
+    maximum->setObjectName("lblInput" + number + "Max");
+    row.bar = new HoldingLevelBar(box, maximum);
     row.bar->setObjectName("pbLevel" + number);
-    row.bar->setRange(0, 100);
-    row.bar->setTextVisible(false);
     row.lamp = new QLabel(box);
     row.lamp->setObjectName("shOverload" + number);
     row.lamp->setFixedSize(14, 14);
     row.lamp->setFrameShape(QFrame::Box);
     // The lamp starts unlit (maroon) until ShowInputPeaks reports a level.
     SetLamp(k, false);
-    // Each input takes two grid rows, caption and calibration label above and designation, bar and
-    // lamp below, so input 2 starts at row 2.
+    // Each input takes two grid rows, caption and calibration label above and designation, bar,
+    // lamp and held maximum below, so input 2 starts at row 2.
     const int top = 2 * k;
     grid->addWidget(caption, top, 0, 1, 2);
     grid->addWidget(row.calibration, top, 2);
     grid->addWidget(row.designation, top + 1, 0);
     grid->addWidget(row.bar, top + 1, 1);
     grid->addWidget(row.lamp, top + 1, 2);
+    grid->addWidget(maximum, top + 1, 3);
     // activated fires only on the user's choice, not when ShowInputs refills the box.
     connect(row.designation, &QComboBox::activated, this, &TSet_ADDA::TakeDesignations);
   }
@@ -515,6 +616,8 @@
     for (const std::string& entry : entries) row.designation->addItem(ToQString(entry));
     // The stored designations InSel1 and InSel2 are indices into this list.
     row.designation->setCurrentIndex(chosen[k]);
+    // Clears the held maximum when it was taken from another device or designation.
+    HoldingBar(row.bar).FollowInput(audio_.DeviceName(kRecord), chosen[k]);
     const std::optional<double> value = surroundings.input_calibration[k];
     const CalibrationLabel label = InputCalibrationLabel(value.has_value(), value.value_or(0.0));
     row.calibration->setText(ToQString(label.text));
@@ -532,10 +635,11 @@
     // LevelBarValue scales the peak count against the record device's maximum code; the result is
     // rounded to an int for the bar, whose range is 0 to 100.
     const double bar = LevelBarValue(peaks[k], maximum_code);
-    inputs_[k].bar->setValue(static_cast<int>(std::lround(bar)));
     // Whether a level counts as overload depends on the input's designation as well as the bar
     // value.
     const bool lit = InputOverloaded(bar, designations[k]);
+    // The bar and the lamp show this reading alone; the bar's held maximum outlasts it.
+    HoldingBar(inputs_[k].bar).TakeLevel(bar, lit);
     SetLamp(static_cast<int>(k), lit);
     overloaded = overloaded || lit;
   }
